Start-up treats some failed platform calls as if they had worked. When the system gives no path for the running module, the program still tries to open the own file under an undefined name and shows that name in the error box. When the path is too long for the buffer, it tries to open the cut name, which may belong to another file. When a start-up question cannot be displayed, the run continues as if the user had agreed. Each case should end the run before the main dialog, with a readable error for both path failures. Plain OK messages must never stop the run.

SfxRun opens the own file by asking GetModuleFileNameA for the running module's path and passing the buffer straight to CreateFileA. The return value of GetModuleFileNameA is ignored, although it is the only thing that tells a complete name from a cut one or from none at all. The start-up message has the same kind of gap: ShowStartupMessage compares the answer with IDCANCEL and IDNO and takes every other value as consent. In both places a failed call is treated as a success, so I handle them together.

The case without a name is the clearest. If GetModuleFileNameA returns 0, it need not have written anything to path. The present code sets only path[TEXT_BUFFER_SIZE], the last byte of the array, so the 261 bytes before it hold whatever was on the stack. CreateFileA then looks for a file with that name, almost certainly fails, and ShowError(path, STR_ERROR_READING) shows the same leftover bytes to the user. With the new check, a length of 0 leads directly to an error box with STR_ERROR_READING as its text and STR_ERROR_CAPTION as its caption, and path is never read.

The second case is a name that does not fit. TEXT_BUFFER_SIZE is MAX_PATH + 1, which is 261, so a name of 260 characters fits with its NUL and the call returns 260. For a name of 300 characters the call returns 261, the size it was given, and the buffer holds only the beginning of the name. Today that beginning goes to CreateFileA. Usually no such file exists and the open fails, but if one does exist, the program reads its configuration from a file that is not itself. The test length < TEXT_BUFFER_SIZE separates the two results exactly: 260 is still opened and 261 is not.

For a cut name I keep the box the user gets today when the open fails, with the path as text and STR_ERROR_READING as caption. The beginning of the path still tells the user which program is meant. The terminator at path[TEXT_BUFFER_SIZE] has to stay for this, because old systems leave a cut name without a NUL and ShowError would otherwise read past the array. I considered retrying with a larger buffer, but CreateFileA in its ANSI form is generally bound to MAX_PATH as well, so a complete long name would probably not open either.

The third case is the question box. ShowMessage probably passes on the result of MessageBoxA, which is 0 when the box cannot be created. With a style of MB_OKCANCEL and an answer of 0, the present expression finds that 0 is neither IDCANCEL (2) nor IDNO (7) and returns true, so the main dialog opens although nobody has seen the question. The new return demands a nonzero answer as well, so the same input gives false and SfxRun goes on to ModuleShutdown. IDOK, which is 1, and the Yes button, which is 6 on Windows, still give true.

I test for 0 instead of listing the accepted buttons because IDYES is not among the constants that the non-Windows platform header declares, and that header should not change for this. A plain MB_OK message asks nothing, so it returns true whatever the answer is, exactly as before. I also add no error report for a question that could not be shown: a second box would most likely fail for the same reason, and SfxRun already ends quietly when its buffers are missing.

The open now has three ways to fail, and nesting them inside SfxRun would bury the run sequence. I therefore move the open into a static function, OpenOwnFile, which reports its own failure and returns whether the file is open. It stands directly before ModuleShutdown, which closes the file. SfxRun then reads as a sequence: open the file, build the CRC table, read the configuration, show the message, open the dialog. The function is static, so the header needs no new declaration.

One consequence concerns archiveHandle. On both path failures CreateFileA is no longer called, so the handle keeps its earlier value, which should be 0 at that point, instead of becoming INVALID_HANDLE_VALUE. ModuleShutdown is documented as safe on every path out of the program and already runs after a failed ModuleStartup, when no file has been opened, so it should cope with this. A failed open still stores INVALID_HANDLE_VALUE as it does now.

Tests should make GetModuleFileNameA return 0 and expect one error box with STR_ERROR_READING as text and no main dialog. They should also run with a path of 260 characters, which must still be opened, and with one of 261, which must produce the error box without any call to CreateFileA, even if a file with the cut name exists. For the message, an answer of 0 should stop the run with the OK/Cancel and Yes/No styles and should not stop it with the plain OK style.

@@ -5,6 +5,9 @@
 // Writes: programInstance, archiveHandle, the four text buffer pointers and
 // crcTable (allocation and release only; their contents belong to config.cpp and
 // codec/crc32.cpp). Every way out of SfxRun passes through ModuleShutdown.
+//
+// The run ends before the main dialog when the own file has no usable path or
+// does not open, and when a start-up question is refused or cannot be shown.
 #include "app/SFX.h"
 #include "app/SFXgbls.h"
 #include "app/SFXstrings.h"
@@ -37,6 +40,29 @@
     return true;
 }
 
+// Opens the own file into archiveHandle; false when that failed and the error
+// has been shown. The name is the running module's path, not the command line,
+// so that a renamed copy still finds itself.
+static bool OpenOwnFile() {
+    char path[TEXT_BUFFER_SIZE + 1];
+    DWORD length = GetModuleFileNameA(0, path, TEXT_BUFFER_SIZE);
+    if (length == 0) {
+        // No name: path may hold anything, so it is neither opened nor shown.
+        ShowError(STR_ERROR_READING, STR_ERROR_CAPTION);
+        return false;
+    }
+    path[TEXT_BUFFER_SIZE] = 0;  // old systems leave a cut name unterminated
+    // A name that fits is shorter than the size given. A cut one is not opened:
+    // it names no file, or a wrong one.
+    if (length < TEXT_BUFFER_SIZE) {
+        archiveHandle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, 0);
+        if (archiveHandle != INVALID_HANDLE_VALUE) return true;
+    }
+    ShowError(path, STR_ERROR_READING);
+    return false;
+}
+
 void ModuleShutdown() {
     for (int b = 0; b < 4; b++) {
         MemFree(*textBuffers[b]);
@@ -50,7 +76,8 @@
 }
 
 // A first byte below MESSAGE_STYLE_LIMIT is a style code, not text
-// (app/sfxformat.h). Cancel or No refuses the program.
+// (app/sfxformat.h). Cancel or No refuses the program, and so does a question
+// that could not be shown; a plain OK box never does.
 bool ShowStartupMessage() {
     BYTE code = (BYTE)messageText[0];
     UINT style = code == MESSAGE_STYLE_OK_CANCEL ? MB_OKCANCEL | MB_ICONINFORMATION
@@ -63,23 +90,16 @@
         while ((messageText[i] = messageText[i + 1]) != 0) i++;
     }
     int answer = ShowMessage(messageText, captionText, style);
-    return style == MB_OK || (answer != IDCANCEL && answer != IDNO);
+    if (style == MB_OK) return true;
+    // 0 is no button: the box failed, and nobody has agreed to anything.
+    return answer != 0 && answer != IDCANCEL && answer != IDNO;
 }
 
 void SfxRun() {
     // Without its buffers the program can show nothing sensible: end quietly.
     if (ModuleStartup()) {
         programInstance = GetModuleHandleA(0);
-        // The running module's path, not the command line, so that a renamed
-        // copy still finds itself.
-        char path[TEXT_BUFFER_SIZE + 1];
-        path[TEXT_BUFFER_SIZE] = 0;  // old systems leave a cut name unterminated
-        GetModuleFileNameA(0, path, TEXT_BUFFER_SIZE);
-        archiveHandle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, 0);
-        if (archiveHandle == INVALID_HANDLE_VALUE) {
-            ShowError(path, STR_ERROR_READING);
-        } else {
+        if (OpenOwnFile()) {
             MakeCrcTable();
             if (ReadConfiguration() && (!hasStartupMessage || ShowStartupMessage()))
                 DialogBoxParamA(programInstance, STR_RES_MAINDIALOG, 0, MainDialogProc, 0);
